FillPathGradient paints nothing at all when a shape covers more than 20000 device pixels in either direction. Zooming far into a shape with a path gradient therefore makes its fill vanish, although part of the shape still lies on the device. Such a shape should show its gradient wherever it lies on the device, provided that this visible part itself stays within the 20000 pixel limit. The colours should be those of the whole shape's gradient, with or without a layer cache. Shapes within the limit should keep their present pixels.

FillPathGradient maps the path with the painter's world transform, takes the bounding rectangle and rounds it outwards to whole pixels as device. It returns at once if that rectangle is empty or if a side is over 20000. The limit makes sense for memory, because the off-screen image is as large as device. However, it is applied to the whole shape, while the user only ever sees the part that falls on the painter's device.

Take a 3000 by 2000 rectangle under a world transform that scales by 10, so that it runs from (-10000, -8000) and is 30000 by 20000 device pixels. On a 1920 by 1080 image it covers everything. Today the width of 30000 exceeds 20000, the function returns, and the image keeps its background. The fill disappears in one jump as the zoom grows, with no coarser drawing in between.

Raising the limit is not an answer. At four bytes a pixel, a 20000 by 20000 layer already takes about 1.6 GB, and any higher limit would be passed at the next zoom level. Drawing the layer at a lower resolution and stretching it would keep memory small, but it would blur the rings. What is needed is an image of just the part that can be seen, with the geometry and colours still taken from the whole path.

That works because the painting already separates the two things. The centroid comes from the path in its own units, and the layer's transform is the world transform followed by a shift by the corner of device. If device becomes the visible part, the same shift puts that part at (0, 0) in the image, and the copies still shrink towards the true centroid. AreaOfLayer therefore returns either the whole rounded rectangle or, for a shape over the limit, its intersection with painter.window(), together with a flag that says which one it is.

I use window() because it is in the same coordinates as a point after the world transform, and by default it is the size of the paint device. The callers probably leave the window and viewport at their defaults; one that sets a viewport smaller than its device would get the large shape only inside the window. I do not use the painter's clip, because it can differ between repaints and between the bands of a printed page, and each clip would then need a layer of its own.

The order of the tests matters at extreme zoom. Rounding a rectangle of several thousand million pixels to a QRect can leave the range of int, so fits looks at the QRectF before the rounded rectangle. Both must pass, since rounding outwards can push a width just under 20000 above it, and today's check is made after rounding. For a partial layer the intersection is taken in doubles and only then rounded. If the shape misses the window, the result is empty and the function returns as it does now. If the visible part itself is over the limit, the rectangle is also left empty.

The number of steps needs care. At present it is half the longer side of device, clamped between 2 and 256. Computed from a small visible part, it would give too few rings: a strip 40 pixels wide and high at the corner of a huge shape would get 20 steps for the whole gradient, and probably a single flat colour. A shape over the limit would reach 256 anyway if its full size were used, so a partial layer takes kMaxSteps directly. A colour channel has 256 levels, so that is also fine enough for any pair of colours.

There is a cost to consider as well. Deep inside a large shape, many of the outer copies cover the whole visible part, and each would be painted only to be replaced by the next. While the user scrolls, the transform changes, so a cached layer rarely helps. FirstCopyInSight searches from the innermost copy outwards for one that contains the whole rectangle and starts there. This cannot change the result: the copies are painted in Source mode, so a copy that covers every pixel replaces whatever lies below it.

In the example, the centroid is at (5000, 2000) on the device. A copy at scale s reaches left to 5000 - 15000s, so it covers column 0 once s is at least one third. With 256 steps, copy 170 has scale 86/256 and reaches x = -39, while copy 171 stops at about x = 20. Painting now starts at 170 and draws 86 copies instead of 256. The pixel at (0, 0) gets the colour for f = 170.5/256, about 0.666, which agrees with its place two thirds of the way in from the left edge.

The cache key has to grow with this. For a whole layer, the path and the transform determine the rectangle, but a partial layer also depends on the window. With today's key, a layer made for an 800 pixel wide device could be handed to a painter 1920 wide that uses the same transform, and the right side would stay empty. I add the rectangle's corner and size to the values in every case. For shapes within the limit these numbers follow from the path and transform, so the same requests still match. The partial flag and the step count follow from inputs that are already in the key.

Shapes within the limit keep their pixels. A 100 by 100 square aligned to pixels still gives a 100 by 100 layer with 50 steps, starting at copy 0, and ShrinkTowards builds the same matrix that the loop builds today. DrawObjPaint.cpp passes its cache while the button and swatch code pass none, so both ways through the function matter, and neither needs a change at the call.

A test should paint the large rectangle into a small image and check that no pixel is left unpainted and that a corner pixel has the mixed colour for its position, within a level or so. A second test should share one cache between two painters with equal transforms and different device sizes. A third should move the large shape off the device and expect an untouched image.

@@ -2,7 +2,8 @@
  * Paints gradients and pictures into paths. FillPathGradient works in device pixels: it paints
  * shrinking copies of the path around PathCentroid into an off-screen image, in parallel bands,
  * then draws that image through a clip of the path. A given cache can supply the finished image
- * instead, so the painting must depend only on what is in the cache key.
+ * instead, so the painting must depend only on what is in the cache key. Of a shape too large for
+ * one image, only the part on the painter's device is painted.
  */
 #include "designer/document/FillKit.h"
 
@@ -12,6 +13,49 @@
 #include "designer/document/ParallelWork.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// The longest side, in device pixels, of a layer made off screen.
+constexpr int kMaxLayerSide = 20000;
+// A colour channel has 256 levels, so more steps would give no more shades.
+constexpr int kMaxSteps = 256;
+
+// The device pixels a gradient layer holds: the whole shape, or the visible part of a larger one.
+struct LayerArea {
+    QRect rect;
+    bool partial = false;
+};
+
+// `bounds` is the shape after the world transform, in the coordinates of the painter's window. The
+// rectangle is empty when there is nothing to paint. A shape from x = -10000 to 20000 in a window
+// 1920 wide gives the columns 0 to 1919.
+LayerArea AreaOfLayer(const QRectF& bounds, const QRect& window) {
+    const auto fits = [](const auto& r) { return r.width() <= kMaxLayerSide && r.height() <= kMaxLayerSide; };
+    // Tested before the rounding too, because a shape under a high zoom can be too large for int.
+    if (fits(bounds) && fits(bounds.toAlignedRect())) return {bounds.toAlignedRect(), false};
+    const QRect part = bounds.intersected(QRectF(window)).toAlignedRect();
+    return {fits(part) ? part : QRect(), true};
+}
+
+// Maps the path to its copy `i`, shrunk towards `c`. With 4 steps the scales are 1, 0.75, 0.5 and
+// 0.25.
+QTransform ShrinkTowards(const QPointF& c, int i, int steps) {
+    const double scale = 1.0 - static_cast<double>(i) / steps;
+    return QTransform::fromTranslate(c.x(), c.y()).scale(scale, scale).translate(-c.x(), -c.y());
+}
+
+// The innermost copy that covers all of `rect`, or 0 if none does. The copies before it need no
+// painting, as it would replace every pixel of them.
+int FirstCopyInSight(const QPainterPath& path, const QTransform& world, const QPointF& c, int steps,
+                     const QRect& rect) {
+    for (int i = steps - 1; i > 0; --i) {
+        if ((ShrinkTowards(c, i, steps) * world).map(path).contains(QRectF(rect))) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The alpha byte of `rgb` is ignored. The division drops the fraction: 50 percent gives 50 * 255 /
 // 100 = 127.
@@ -48,8 +92,9 @@
 void FillPathGradient(QPainter& painter, const QPainterPath& path, const QColor& centre,
                       const QColor& surround, PaintLayerCache* cache) {
     const QTransform world = painter.worldTransform();
-    const QRect device = world.map(path).boundingRect().toAlignedRect();
-    if (device.isEmpty() || device.width() > 20000 || device.height() > 20000) return;
+    const LayerArea area = AreaOfLayer(world.map(path).boundingRect(), painter.window());
+    const QRect device = area.rect;
+    if (device.isEmpty()) return;
     const auto make = [&]() -> PaintLayerCache::Layer {
         // Layers of the path shrunk towards the centroid, each replacing the one below, so
         // that a point at a fraction f of its ray takes the colour at f. Drawn off screen
@@ -66,8 +111,12 @@
         uchar* bits = layers.bits();
         const qsizetype stride = layers.bytesPerLine();
         const QPointF c = PathCentroid(path);
-        // About one step per pixel of radius: a 100 pixel wide shape gets 50.
-        const int steps = std::clamp(std::max(device.width(), device.height()) / 2, 2, 256);
+        // About one step per pixel of radius: a 100 pixel wide shape gets 50. A partial layer
+        // belongs to a shape large enough for the most steps, however small the part is.
+        const int steps = area.partial
+                              ? kMaxSteps
+                              : std::clamp(std::max(device.width(), device.height()) / 2, 2, kMaxSteps);
+        const int first = area.partial ? FirstCopyInSight(path, world, c, steps, device) : 0;
         RunParallel(bands, cores, [&](int band) {
             const QPainterPath own = PrivateCopy(path);
             // Wraps the shared buffer without copying it, so `layers` must stay alive and unmoved
@@ -85,28 +134,29 @@
             // World transform first, then the shift that puts the device rectangle's corner at the
             // layer's (0, 0).
             p.setTransform(world * QTransform::fromTranslate(-device.x(), -device.y()));
-            for (int i = 0; i < steps; ++i) {
-                // With 4 steps the scales are 1, 0.75, 0.5 and 0.25, and f is 0.125, 0.375, 0.625
-                // and 0.875, the middle of each visible ring.
-                const double scale = 1.0 - static_cast<double>(i) / steps;
+            for (int i = first; i < steps; ++i) {
+                // With 4 steps f is 0.125, 0.375, 0.625 and 0.875, the middle of each visible ring.
                 const double f = (i + 0.5) / steps;  // 0 at the edge, 1 at the centre
                 const auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
                 const QColor colour(mix(surround.red(), centre.red()), mix(surround.green(), centre.green()),
                                     mix(surround.blue(), centre.blue()),
                                     mix(surround.alpha(), centre.alpha()));
-                const QTransform shrink =
-                    QTransform::fromTranslate(c.x(), c.y()).scale(scale, scale).translate(-c.x(), -c.y());
                 p.setBrush(colour);
-                p.drawPath(shrink.map(own));
+                p.drawPath(ShrinkTowards(c, i, steps).map(own));
             }
         });
         return {layers, device.topLeft()};
     };
-    // The key holds what determines the pixels; a new input to `make` has to be added to it.
+    // The key holds what determines the pixels; a new input to `make` has to be added to it. The
+    // rectangle is there for partial layers, which depend on the painter's window as well.
     const PaintLayerCache::Layer layer =
         cache != nullptr
             ? cache->Get(
-                  {path, world, {static_cast<double>(centre.rgba()), static_cast<double>(surround.rgba())}},
+                  {path,
+                   world,
+                   {static_cast<double>(centre.rgba()), static_cast<double>(surround.rgba()),
+                    static_cast<double>(device.x()), static_cast<double>(device.y()),
+                    static_cast<double>(device.width()), static_cast<double>(device.height())}},
                   make)
             : make();
     painter.save();
